The RFC 2217 server treats a SET-BAUDRATE of 0 as a rate to set, although the protocol defines it as a request for the current rate. It echoes 0 and forgets the real rate. It should answer with the current rate and keep it, so clients can read the line speed.

In TRfc2217Server::SubnegotiationDone, every client command is answered by repeating its value under code + kServerOffset, and a kSetBaudRate command of at least six bytes then overwrites m_baud. Nothing distinguishes a rate of 0 from a real rate. RFC 2217 gives 0 a special meaning here: the client wants to know the rate in force. So today the query gets a useless answer, and it also destroys the value it asks for, because m_baud becomes 0 and Baud() reports that from then on.

I want to recognise the query before the echo, answer it with m_baud and return. Skipping only the assignment would protect m_baud, but the client would still read 0. The answer needs the rate as four bytes, highest first, which TRfc2217Client::Start already builds by hand. Rather than repeat those shifts, I move them into a small helper, AppendBaudRate, which takes the command code, so the client uses it for its request and the server for its answer. It frames the bytes through AppendComPortCommand, as the echo does, and what Start queues stays the same.

Suppose a client has set 9600, so m_baud is 0x00002580, and then sends the value 00 00 00 00. At present the answer, code 101, carries 00 00 00 00 and m_baud ends up as 0. With the change the answer carries 00 00 25 80 and m_baud stays 9600. A request for 19200 carries 00 00 4B 00, is echoed unchanged and still sets m_baud.

If no rate has been set yet, m_baud is 0 and the answer to a query is 0, as it is now. A command with fewer than four rate bytes is not taken as a query, so it keeps its echo and leaves m_baud alone. If extra bytes follow a zero rate, the answer holds just the four rate bytes. The header describes the server as acknowledging each command with its value, and the rate query becomes the exception to that. A test should set a rate, send the query, and check both the answer bytes and Baud(); a second one should query before any rate is set.

@@ -59,6 +59,13 @@
   // 255 left single would be read as the start of a command.
   AppendEscaped(out, value, count);
   out.insert(out.end(), {kIac, kSe});
+}
+
+// The rate goes out as four bytes, highest first: 9600 is 0x00002580 and becomes 00 00 25 80.
+void AppendBaudRate(std::vector<std::uint8_t>& out, std::uint8_t code, std::uint32_t baud) {
+  const std::uint8_t rate[4] = {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+                                static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
+  AppendComPortCommand(out, code, rate, 4);
 }
 
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
@@ -210,12 +217,9 @@
   // Notes what was just offered, so that the server's agreeing DO or WILL is taken as the answer
   // and not answered again.
   m_weWill[kOptBinary] = m_weDo[kOptBinary] = m_weWill[kOptComPort] = true;
-  // The rate goes out as four bytes, highest first: 9600 is 0x00002580 and becomes 00 00 25 80.
-  const std::uint8_t rate[4] = {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                                static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
   // Sent at once: a server that has not agreed yet keeps or drops them, and
   // the acknowledged baud rate is what Negotiated() waits for.
-  Command(kSetBaudRate, rate, 4);
+  AppendBaudRate(m_out, kSetBaudRate, baud);
   Command(kSetDataSize, dataBits);
   Command(kSetParity, kParityNone);
   Command(kSetStopSize, kStopOne);
@@ -341,11 +345,17 @@
   // wrong here.
   if (sub.size() < 2 || sub[0] != kOptComPort || sub[1] >= kServerOffset) return;
   const std::uint8_t code = sub[1];
-  // The answer repeats the value, as a server that took it does.
+  // A rate of 0 asks for the current one instead of setting it. The answer carries m_baud, which
+  // stays as it is and is itself 0 until a client has set a rate.
+  if (code == kSetBaudRate && sub.size() >= 6 && (sub[2] | sub[3] | sub[4] | sub[5]) == 0) {
+    AppendBaudRate(m_out, static_cast<std::uint8_t>(code + kServerOffset), m_baud);
+    return;
+  }
+  // Any other answer repeats the value, as a server that took it does.
   AppendComPortCommand(m_out, static_cast<std::uint8_t>(code + kServerOffset), sub.data() + 2,
                        static_cast<int>(sub.size() - 2));
   // Option, code and four rate bytes make six. A shorter command is still acknowledged above but
-  // leaves m_baud as it was.
+  // leaves m_baud as it was; a rate of 0 never gets here.
   if (code == kSetBaudRate && sub.size() >= 6)
     m_baud = (static_cast<std::uint32_t>(sub[2]) << 24) | (static_cast<std::uint32_t>(sub[3]) << 16) |
              (static_cast<std::uint32_t>(sub[4]) << 8) | sub[5];
